WideNamesWindowTest covers Delete and F2 on names outside the code page only when the user goes through with them. Also cover a deletion question that is cancelled and a rename dialog that is closed without renaming, because backing out must leave such a file untouched.

The present steps follow the user only to completion. The Polish row gets Delete and OK and its file goes to the Recycle Bin, and the Greek row gets F2 and its file is renamed. A window that ignored Cancel, or that applied the new name when the dialog closes, would still satisfy both. That matters here because these files are reached through names the code page cannot hold, so a wrong action is hard for the user to trace.

I put each refusal directly before its confirmed counterpart in ClickDeleteAndRenameReachTheFileOfTheRow. The installation and list are already there, and the confirmed step then also shows that the row still works after the user backed out. A separate test would repeat the whole setup. The fixture already declines a question that has no scripted answer, but I set IDCANCEL explicitly so that the intent is clear. For the dialog I post WM_CLOSE to its window, which needs no knowledge of its buttons. This should end a modal form without accepting it, but that still has to be checked against the form code.

With IDCANCEL on kPolishName, the question must name that file, Recycled must stay empty, the content must still read "polish" and the list must keep its five rows. With "1931_Zoi" filled in for kGreekName and the dialog closed, "1931_Zoi.jpg" must read "(none)" while the Greek file still reads "greek" and keeps its row. Today neither situation occurs in these steps, so nothing is checked about them.

One side effect needs care. AskedToDelete reports the last deletion question, so the cancelled question could satisfy the check on the confirmed one, since both name the same file. I therefore clear Messages after the cancelled attempt. The row is clicked again afterwards, and MouseOnRow waits out the double-click time, so the second click does not become a double click.

@@ -41,6 +41,17 @@
   Pump();
   SaveScreen(f.ListBoxDocs->Handle(), "wide_names_list.png");
 
+  // Delete on the Polish row, Cancel: the question names that file, and
+  // nothing is deleted.
+  MouseOnRow(f.ListBoxDocs, WideRowOf(kPolishName));
+  Answers = {IDCANCEL};
+  Key(f.ListBoxDocs, VK_DELETE);
+  EXPECT_EQ(WidePathOf(AskedToDelete()), kPolishName);
+  EXPECT_TRUE(Recycled.empty());
+  EXPECT_EQ(WideContentOf(kPolishName), "polish");
+  EXPECT_EQ(f.ListBoxDocs->Count(), 5);
+  Messages.clear();
+
   // The Polish row chosen with the mouse, Delete, OK: that file goes to
   // the Recycle Bin, its namesake stays.
   MouseOnRow(f.ListBoxDocs, WideRowOf(kPolishName));
@@ -54,6 +65,17 @@
   EXPECT_EQ(WideContentOf(kNamesakeName), "namesake");
   EXPECT_EQ(f.ListBoxDocs->Count(), 4);
   EXPECT_EQ(WideRowOf(kPolishName), -1);
+
+  // F2 on the Greek row, the dialog closed with another name filled in:
+  // the file keeps its own name.
+  MouseOnRow(f.ListBoxDocs, WideRowOf(kGreekName));
+  RenameWithF2(f, [&](THernaamForm& d) {
+    d.SetNewNameText(L"1931_Zoi");
+    PostMessageA(d.Handle(), WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(WideContentOf(L"1931_Zoi.jpg"), "(none)");
+  EXPECT_EQ(WideContentOf(kGreekName), "greek");
+  EXPECT_GE(WideRowOf(kGreekName), 0);
 
   // F2 on the Greek row: the dialog shows the name itself and renames
   // that file.
